A person that follows a leader, walks back to its post, charges toward a route point or wriggles free when stuck pays no attention to the ground beside it, so it can step off a roof or catwalk. Only ordinary fighting movement is meant to keep off ledges today. In those four cases it should refuse a step over a deep drop, and where its way forward is cut off it should sidestep along the edge if there is ground there. Low steps must stay passable, and followers and chargers must still go over when their leader or point lies lower.

The opening comment of this file lists keeping off ledges as part of moving while fighting, and nothing similar for the other ways a person gets about. The code agrees with that. The sidestep in `follow` asks `probe_solid` whether a diagonal is blocked at height 1.0, and `return_to_post` asks the same kind of question at 60 degrees to either side. Both look for walls, and neither asks whether there is a floor where the person is about to go.

The sidestep makes this worse than a plain straight walk. In `follow`, a diagonal counts as free when no block is found there at chest height, and empty air beyond a roof edge satisfies that test perfectly. So a follower that meets a chimney near the edge can pick the side that leads off the roof. `stuck_check` is blinder still: it draws `INPUT_BACKWARD` and a strafe at random, and the person may well be standing with its back to a drop.

The charge has its own version of the problem. `charge_step` turns the bearing of the point into movement bits while the facing stays on the target, so a charger often moves sideways or backwards. For a bearing between 0.5890485 and 2.5525436 it sets `INPUT_STRAFE_RIGHT` without any look at the ground on that side. These are the moves in which a person is least likely to be facing the edge it falls from.

I want one rule that works on the request bits after each of these steps has chosen them. A helper, `keep_off_drops`, looks at whichever movement bits are set and takes back those that lead over a drop. The alternative is to add a floor probe to every condition that picks a direction, but the four places choose directions in four different ways, and the checks would soon disagree. Working on the finished bits also covers bits that may be left over from an earlier frame.

That last point decides where the call goes for followers. `follow` has at least one early exit, for a follower close to its leader, and a call at the bottom of the function would miss it. I therefore move the walking into `walk_after`, which takes the two persons, and let `follow` find the leader, call `walk_after`, and then apply the guard. Whichever way `walk_after` returns, the check still runs.

Next comes the question of what counts as a drop. A single point just below foot level would treat an ordinary stair as a ledge, and a follower would then stop at the top of every staircase. I use a vertical segment instead, 0.5 out from the person, running from 0.5 above the feet to 1.5 below them. `segment_blocked` answers whether it enters a block. If the upper end is already inside a block, `probe_solid` reports that first, because I do not want to depend on how a segment that starts inside a block is treated.

Sometimes going over the edge is the right thing to do. If the leader has jumped down, or the charge point lies in the yard below, refusing the step would leave the person on the roof for good. `lies_below` compares the height of the goal with the feet and switches the guard off when the goal is more than 0.5 lower. I keep that margin well under the drop depth on purpose, because route points may sit somewhat above the floor. How levels place them still has to be checked.

The post is different, because the controller records only `ai_post_x` and `ai_post_z` for it. There is no height to compare, so `return_to_post` applies the guard without an exception. A person whose post really is further down stays at the edge or moves along it. `ai_return_count` is the number of frames left for the walk, so the attempt ends by itself. I prefer that to guessing a height from the blocks around the post.

Stopping dead would be a poor answer on an L-shaped catwalk, where the straight line to the leader cuts the corner. So when the forward step is taken back and no strafe is already requested, the helper tries the left side and then the right. It accepts a side only if there is ground both on the diagonal and straight out to that side. Left comes first because the wall sidestep in `follow` has the same order. If neither side qualifies, the person simply holds its place.

Slanting moves need one more look. A charger can ask for a forward step and a strafe together, and the corner of a pit can lie on the diagonal while both single directions still have floor. With the pit at 45 degrees to the right, the checks straight ahead and straight right both find ground, and only the check on the slant finds none. In that case the helper drops the strafe and keeps the forward half, so the person passes the corner instead of clipping it.

Take a charger with its feet at height 5, a point at height 5 and bearing 1.0, and a pit 4 deep to its right. The present lines set `INPUT_STRAFE_RIGHT` and leave it set. With the guard, the segment 0.5 out to the right runs from 5.5 down to 3.5 and meets nothing, so the bit is cleared. If the point lies at height 2 instead, 2 is less than 4.5, the guard is skipped, and the strafe stays. If the floor on the right is only 1 lower, the segment meets it at height 4 and the strafe stays as well.

For the stuck case, take a person whose back is 0.3 from the roof edge when the draw gives `INPUT_BACKWARD`. Today that request stands. With the guard, the spot 0.5 behind is over the drop, so the backward step goes while the drawn turn, and a jump if one was drawn, remain. Here the guard needs no exception for a lower goal, because these moves only shake the person loose and lead nowhere in particular.

Two further properties matter. First, the guard does nothing when there is no ground under the person itself within the same depth. Somebody already in the air has no edge to keep off, and a world without blocks behaves as it does now. Second, the helper draws no random numbers. The generator is there so that a run replays from its seed, so the existing draws in `return_to_post` and `stuck_check` have to stay in their present number and order, and the guard comes after them.

A test should build a platform with a deep drop beside it and pin each of the four steps at the edge, with the goal level and, for the leader and the point, with the goal lower. It should also pin a step down of 1.0, which must not stop anyone, and the pit corner on the slant. An L-shaped walkway should show a follower strafing where the straight step is refused. Finally, a case on wide flat ground should show the same request bits as today, along with the same `vond_rand_state` afterwards.

@@ -2,6 +2,7 @@
 // the action codes, following a leader, throwing at a marked spot), walking back to its
 // post after an alarm, stepping over low things, freeing itself when stuck, and moving
 // while fighting: dodging, keeping off ledges, and the charge toward a route point.
+// Following, walking back, charging and getting unstuck also keep off deep drops.
 #include "ai/ai_internal.h"
 
 namespace ai {
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr float ARRIVED = 0.5f;
+constexpr float DROP_REACH = 0.5f;  // how far out the ground of a step is looked at
+constexpr float DROP_DEPTH = 1.5f;  // no ground down to this far below the feet: a drop
 
 // From a fork, one of its two ways on one half of a draw.
 int fork_choice(const MapPoint &p) { return chance(2) ? p.value_a : p.value_b; }
@@ -29,11 +32,44 @@
   if (chance(80)) turn_toward(h, wrapped(p.heading - h.yaw));
 }
 
-void follow(int i, const MapPoint &p) {
-  Human &h = humans[i];
-  int leader = followed_person(p);
-  if (leader < 0) return;
-  const Human &l = humans[leader];
+// Ground d out at angle a off the heading, from 0.5 above the feet to DROP_DEPTH below.
+bool ground_at(const Human &h, float d, float a) {
+  if (probe_solid(h, d, a, 0.5f)) return true;
+  Vec3 top{h.pos_x + d * sinf(h.yaw + a), h.pos_y + 0.5f, h.pos_z + d * cosf(h.yaw + a)};
+  Vec3 bottom{top.x, h.pos_y - DROP_DEPTH, top.z};
+  return segment_blocked(top, bottom) != 0;
+}
+
+bool drop_at(const Human &h, float a) { return !ground_at(h, DROP_REACH, a); }
+
+// The goal is lower than the feet: going over an edge may be the way to it.
+bool lies_below(const Human &h, float goal_y) { return goal_y < h.pos_y - 0.5f; }
+
+// Takes back the requested steps that lead over a drop; a person stopped on its way
+// forward sidesteps along the edge where there is ground. Draws no random numbers.
+void keep_off_drops(Human &h) {
+  if (!ground_at(h, 0.0f, 0.0f)) return;  // in the air already
+  if (has(h, INPUT_FORWARD | INPUT_WALK_SLOW) && drop_at(h, 0.0f)) {
+    clear(h, INPUT_FORWARD | INPUT_WALK_SLOW);
+    if (!has(h, INPUT_STRAFE_LEFT | INPUT_STRAFE_RIGHT)) {
+      if (!drop_at(h, -0.785398f) && !drop_at(h, -HALF_PI))
+        set(h, INPUT_STRAFE_LEFT);
+      else if (!drop_at(h, 0.785398f) && !drop_at(h, HALF_PI))
+        set(h, INPUT_STRAFE_RIGHT);
+    }
+  }
+  if (has(h, INPUT_BACKWARD) && drop_at(h, PI)) clear(h, INPUT_BACKWARD);
+  if (has(h, INPUT_STRAFE_LEFT) && drop_at(h, -HALF_PI)) clear(h, INPUT_STRAFE_LEFT);
+  if (has(h, INPUT_STRAFE_RIGHT) && drop_at(h, HALF_PI)) clear(h, INPUT_STRAFE_RIGHT);
+  // A slanting step can cross the corner of a drop that neither half of it crosses.
+  bool forward = has(h, INPUT_FORWARD | INPUT_WALK_SLOW);
+  if (!forward && !has(h, INPUT_BACKWARD)) return;
+  float slant = forward ? 0.785398f : 2.356194f;
+  if (has(h, INPUT_STRAFE_LEFT) && drop_at(h, -slant)) clear(h, INPUT_STRAFE_LEFT);
+  if (has(h, INPUT_STRAFE_RIGHT) && drop_at(h, slant)) clear(h, INPUT_STRAFE_RIGHT);
+}
+
+void walk_after(Human &h, const Human &l) {
   float d = ground_distance(h, l.pos_x, l.pos_z);
   if (d <= 1.8f) {
     if (chance(65)) set(h, INPUT_TURN_LEFT);
@@ -51,6 +87,16 @@
     else if (!probe_solid(h, 0.6f, 0.785398f, 1.0f))
       set(h, INPUT_STRAFE_RIGHT);
   }
+}
+
+void follow(int i, const MapPoint &p) {
+  Human &h = humans[i];
+  int leader = followed_person(p);
+  if (leader < 0) return;
+  const Human &l = humans[leader];
+  walk_after(h, l);
+  // After a leader that went down, the follower goes over the edge too.
+  if (!lies_below(h, l.pos_y)) keep_off_drops(h);
 }
 
 void throw_at_point(int i, const MapPoint &route) {
@@ -152,6 +198,8 @@
     if (left && !right) set(h, INPUT_STRAFE_RIGHT);
     if (right && !left) set(h, INPUT_STRAFE_LEFT);
   }
+  // The height of the post is not kept, so no drop counts as the way to it.
+  keep_off_drops(h);
 }
 
 void step_over_check(int i) {
@@ -174,6 +222,8 @@
   if (chance(2)) set(h, chance(2) ? INPUT_STRAFE_LEFT : INPUT_STRAFE_RIGHT);
   if (chance(3)) set(h, INPUT_JUMP);
   set(h, chance(2) ? INPUT_TURN_LEFT : INPUT_TURN_RIGHT);
+  // The steps above are drawn blindly; none of them may go over an edge.
+  keep_off_drops(h);
 }
 
 void combat_movement(int i, float target_distance) {
@@ -241,6 +291,8 @@
         set(h, INPUT_STRAFE_LEFT);
       else if (b >= 0.5890485f && b <= 2.5525436f)
         set(h, INPUT_STRAFE_RIGHT);
+      // Only a point further down is worth going over an edge for.
+      if (!lies_below(h, p->y)) keep_off_drops(h);
     } else {
       go_to_point(i, p->value_b);
       for (int k = 0; k < 2; k++) {
